The click cases under weston only try the left button, and only at points well inside a hole or well away from one, apart from the window's two top corners. A hole in the input area that is a pixel too small around the disc, or square instead of round, would pass. For a click that goes through, only the press is checked, not the release. Please cover the right and middle buttons through the disc, and neighbouring lime and drawn pixels on the disc's edge. Check both the press and the release of the clicks the probe reports, and make sure each case agrees with the artwork.

The click cases exist to show that the window's holes are holes for the pointer too, not just for the eye. Each case clicks one window-local point, then clicks a marker on the probe outside the window, and counts the probe's reports: four when the first click must go through, two when it must not. That ordering is sound, because the marker's reports come after anything the first click could have caused. What is thin is the choice of points and buttons, and how little of each report is compared.

There are five points: the disc's centre, the two top corners, a spot on the grey body and a spot on the disc's rim. The lime disc is the set of pixels no further than 60 from the point (74.5, 72.5) within its box. The centre case at (74, 72) is therefore about 60 pixels from the nearest edge, and the rim case at (74, 4) is 68.5 above the centre point, several pixels outside the lime. No case looks at the edge itself.

A concrete mistake shows why this matters. Suppose the hole in the input area were the disc's bounding square, from 15 to 134 across and from 13 to 132 down. The centre would still let the click through, the rim at row 4 would still keep it, and the grey body and the corners lie elsewhere. All five cases would pass, although clicks on drawn pixels in the corners of that square would land on the probe. A round hole one pixel too small would pass just as well.

So I want pairs of neighbouring pixels, one lime and one drawn, straddling the edge. On row 72 the squared distance at column 15 is 59.5² + 0.5² = 3540.5, which is within 3600, while at column 14 it is 60.5² + 0.5² = 3660.5, which is outside. By symmetry, the right-hand pair is columns 134 and 135. At column 74 the top pair is rows 13 and 12. These three pairs pin the position and the extent of the hole on three sides.

Those pairs alone would still accept the bounding square, because they sit exactly where the square touches the circle. A pair on the upper left slope settles the shape. At (33, 30) the squared distance is 41.5² + 42.5² = 3528.5, so the pixel is lime. At (32, 30) it is 42.5² + 42.5² = 3612.5, so it is drawn, yet it lies well inside the square. With a square hole, the click there would reach the probe and the case would fail, because two reports from the marker alone are expected.

I leave out a pair at the bottom of the disc. The label's area starts at window row 248, and the lowest lime row of the disc would be at row 292, inside that area. What shows there depends on the font's glyphs, so a fixed expectation would not follow from the artwork. The other chosen points are above the label and clear of both eye boxes, so the disc picture alone decides them.

Every case keeps to a single click under test. It would be shorter to walk across the edge in one test, but a click that reaches the probe probably makes weston activate and raise it, and after that a drawn pixel of the window could be covered. One case per point starts from a fresh arrangement and also names the failing pixel in the test's name.

The button also becomes part of a case. The click at present always uses the default left button, while the contract of the colour key speaks of clicks in general. The desktop helper takes an X button number and the probe reports Linux button codes, so a small translation is needed: 1 becomes `kLinuxLeftButton`, 2 `kLinuxMiddleButton` and 3 `kLinuxRightButton`. I add the right and middle buttons at the disc's centre only. What the program does with those buttons on its drawn parts is a separate question, and these cases need not depend on it.

The comparison of reports is uneven today. For a click that goes through, `reports[0]` is compared in full, but its release is never looked at. For the marker, only the position of the last report is compared, not its button or whether it is a release. With the disc's centre as input, a first click reported as two presses would satisfy the present checks, since the count would still be four. I want one helper that expects a press followed by a release, with the same button and at the same point, and I use it for both clicks.

The marker stays a left click, whatever button the case uses. In the right-button case the four reports are then a right press and release at the hole, followed by a left press and release at the marker, so reports in the wrong order or with the wrong code stand out. The marker's pair starts at `expected - 2`, which is index 2 for a hole and index 0 for a drawn pixel. The size assertion before it guarantees that both indices exist.

Single-pixel coordinates are easy to get wrong, and a wrong one would look like a fault in the input area. Before clicking, each case therefore asks the artwork with lime kept whether its point is lime, and compares that with `reachesProbe`. It is an assertion, because a click at a misplaced point says nothing about the program. I still keep the expectation in the table instead of deriving it from the artwork, so that a change to the picture cannot quietly turn a hole case into a drawn one.

The disc's points are written relative to its box, so a tiny function that adds the box's origin keeps the table readable: (15, 72) on the disc is (247, 232) in the window. The five existing points and their expectations stay as they are, and so does the check that the program is still running at the end. The description at the top of the file should also mention the buttons and the neighbouring drawn pixels.

@@ -1,6 +1,7 @@
 // The program as a client of weston, over a probe that covers the output:
 // where its window shows, that it shows what the X11 window shows, that its
-// lime pixels show the probe beneath and let clicks through to it.
+// lime pixels show the probe beneath and let clicks of each button through
+// to it, while the drawn pixels right beside them keep theirs.
 #include "program_fixture.h"
 
 #include "program/window_look.h"
@@ -74,10 +75,12 @@
     }
 }
 
-// A window-local point and whether a click there must reach the probe.
+// A window-local point, the X button clicked there and whether that click
+// must reach the probe.
 struct ClickCase {
     const char* name;
     e2e::Point at;
+    int button;
     bool reachesProbe;
 };
 
@@ -86,13 +89,45 @@
     return out << c.name;
 }
 
+// The Linux code the probe reports for an X button.
+unsigned reportedCode(int button)
+{
+    switch (button) {
+    case e2e::kMiddleButton:
+        return kLinuxMiddleButton;
+    case e2e::kRightButton:
+        return kLinuxRightButton;
+    default:
+        return kLinuxLeftButton;
+    }
+}
+
+// Expects the two reports from the `first`th on to be one click of the X
+// button `button` at the probe's point `at`: its press, then its release.
+void expectClick(const std::vector<ButtonReport>& reports, std::size_t first, int button, e2e::Point at)
+{
+    for (std::size_t i : {first, first + 1}) {
+        const ButtonReport& report = reports[i];
+        EXPECT_EQ(report.pressed, i == first) << "report " << i << ": " << toString(report);
+        EXPECT_EQ(report.button, reportedCode(button)) << "report " << i << ": " << toString(report);
+        EXPECT_EQ(report.x, at.x) << "report " << i << ": " << toString(report);
+        EXPECT_EQ(report.y, at.y) << "report " << i << ": " << toString(report);
+    }
+}
+
 class WestonProgramClicks : public WestonProgram, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(WestonProgramClicks, ReachTheProbeThroughHolesOnly)
 {
     const ClickCase& click = GetParam();
+    // The artwork with lime kept must agree with the case: a point a pixel
+    // off would say nothing about the program.
+    const e2e::Image keyed =
+        peekaboo_e2e::expectedWindowLook(window().width, window().height, peekaboo_e2e::kLime);
+    ASSERT_EQ(keyed.at(click.at.x, click.at.y) == peekaboo_e2e::kLime, click.reachesProbe)
+        << "the artwork has " << e2e::colourName(keyed.at(click.at.x, click.at.y)) << " at " << click.at;
     const e2e::Point aimed = onScreen(click.at);
-    desktop().click(aimed);
+    desktop().click(aimed, click.button);
     // Then one on the probe outside the window: once it is reported, the
     // first click's report would have come before it.
     parkOnProbe();
@@ -102,25 +137,39 @@
     const std::vector<ButtonReport> reports = probe().waitForButtons(expected, 5s);
     ASSERT_EQ(reports.size(), expected) << probe().describe();
     const e2e::Point markerOnOutput{marker.x - weston().outputOnScreen().x, marker.y - weston().outputOnScreen().y};
-    EXPECT_EQ(reports.back().x, markerOnOutput.x);
-    EXPECT_EQ(reports.back().y, markerOnOutput.y);
+    expectClick(reports, expected - 2, e2e::kLeftButton, markerOnOutput);
     if (click.reachesProbe) {
         // The probe covers the output from its origin: its surface-local
         // point is the output point.
-        EXPECT_TRUE(reports[0].pressed);
-        EXPECT_EQ(reports[0].button, kLinuxLeftButton);
-        EXPECT_EQ(reports[0].x, window().x + click.at.x) << toString(reports[0]);
-        EXPECT_EQ(reports[0].y, window().y + click.at.y) << toString(reports[0]);
+        expectClick(reports, 0, click.button, {window().x + click.at.x, window().y + click.at.y});
     }
     EXPECT_TRUE(program().process().running()) << program().describe();
 }
 
+// The window-local point of a point of the disc's picture.
+e2e::Point onDisc(int x, int y)
+{
+    return {peekaboo_e2e::kDiscBox.x + x, peekaboo_e2e::kDiscBox.y + y};
+}
+
 const ClickCase kClickCases[] = {
-    {"disc_centre", {peekaboo_e2e::kDiscBox.x + 74, peekaboo_e2e::kDiscBox.y + 72}, true},
-    {"top_left_corner", {0, 0}, true},
-    {"top_right_corner", {kMinimumWidth - 1, 0}, true},
-    {"grey_body", {peekaboo_e2e::kBorder + 20, peekaboo_e2e::kTitleHeight + 20}, false},
-    {"disc_rim", {peekaboo_e2e::kDiscBox.x + 74, peekaboo_e2e::kDiscBox.y + 4}, false},
+    {"disc_centre", onDisc(74, 72), e2e::kLeftButton, true},
+    {"disc_centre_middle_button", onDisc(74, 72), e2e::kMiddleButton, true},
+    {"disc_centre_right_button", onDisc(74, 72), e2e::kRightButton, true},
+    {"top_left_corner", {0, 0}, e2e::kLeftButton, true},
+    {"top_right_corner", {kMinimumWidth - 1, 0}, e2e::kLeftButton, true},
+    {"grey_body", {peekaboo_e2e::kBorder + 20, peekaboo_e2e::kTitleHeight + 20}, e2e::kLeftButton, false},
+    {"disc_rim", onDisc(74, 4), e2e::kLeftButton, false},
+    // Neighbours across the disc's edge, above the label. The pair on the
+    // slope tells the disc from the square around it.
+    {"disc_left_lime", onDisc(15, 72), e2e::kLeftButton, true},
+    {"disc_left_drawn", onDisc(14, 72), e2e::kLeftButton, false},
+    {"disc_right_lime", onDisc(134, 72), e2e::kLeftButton, true},
+    {"disc_right_drawn", onDisc(135, 72), e2e::kLeftButton, false},
+    {"disc_top_lime", onDisc(74, 13), e2e::kLeftButton, true},
+    {"disc_top_drawn", onDisc(74, 12), e2e::kLeftButton, false},
+    {"disc_slope_lime", onDisc(33, 30), e2e::kLeftButton, true},
+    {"disc_slope_drawn", onDisc(32, 30), e2e::kLeftButton, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, WestonProgramClicks, ::testing::ValuesIn(kClickCases),
